The tests of TIntListSymMatrix leave gaps where a real fault could pass unseen. The duplicate-key test reads back only empty cells, so it cannot tell which of the two rows survived, and the repair cases never drop a key from the middle. Nothing covers Clear, the const form of Cell, filled cells when a column is added later, or lookup by UID after a repair. Please pin these down, along with bad indexes one call at a time, a large round trip, and writing into rows made for keys that had none. The program's behaviour must not change.

The weakest spot is the duplicate-key test. It adds UID 5 twice, serializes, reads the text back and expects one key with one empty cell. Both rows hold only empty lists at that point, so the text it writes is "5|5|", S, "&", S, "&&", S. The reader is supposed to drop the second 5 together with its row. If it dropped the first row instead and kept the last cell of the second, the result would still be "5|", S, "&", S, and the check would pass.

Distinct values remove that ambiguity. With 1 in cell (0, 0), 2 in cell (1, 0) and 3 in cell (1, 1), the text becomes "5|5|", S, "1|&", S, "2|&3|&", S. Keeping the first key must give "5|", S, "1|&", S, whereas keeping the second would leave 3. The expectation on read.Serialize() therefore changes from an empty cell to a cell holding 1, which is strictly stronger. I also check RowCount there, because the comment says that each key has a row of its own, while the present lines only count the keys.

The repair cases have a similar blind spot. In the case that starts with "x|5|", the junk key is at index 0, so its row goes and the next row loses its first cell. That does not prove that a cell is cut out by position when it has neighbours on both sides. A reader that only trimmed the front of a row would pass that case.

For the middle position I use the keys "5|x|9|" with rows {1}, {2, 3} and {4, 5, 6}, one value per cell. Index 1 goes, so its row {2, 3} disappears and the last row loses the 5. The repaired text is "5|9|", S, "1|&", S, "4|&6|&", S, with one unknown-UID line. The same rows under "5|5|9|" give the same repaired text, with one duplicate line instead. These go into the existing table, whose loop already compares the text and the log counts, so no new checking code is needed for them.

The right text after a repair is still not quite enough, because callers find a cell by passing IndexOf results to Cell. If the key index were built before the damaged keys were dropped, Serialize could be correct while IndexOf(9) answered 2. A separate test reads the keys "5|x|9|5|" with four rows and requires IndexOf(9) to be 1, the cell of 9 and 5 to hold 4, and the diagonal cell of 9 to hold 6. It also requires IndexOf(0) to be -1, so that the junk key cannot slip in as UID 0.

Clear carries a related risk: the rows, the keys and the lookup all have to be emptied together. I fill two columns, clear, and check the text, the key count, RowCount and both UIDs. Then I add 9 again, which stood at index 1 before. It must now be at index 0 with an empty cell. Reusing 9 rather than 5 matters, because a stale entry for 5 would point at index 0 and would look right by accident.

The test of shared cells compares the pointers from the two index orders, but it does so through a non-const matrix. TIntListSymMatrix declares a const overload of Cell as well, and code that only reads a matrix through a const reference would use that one. Binding a const reference and comparing its pointers with those of the non-const overload is the most direct check. Comparing only values would be weaker, since at that point in the test the lists are still empty.

For bad indexes, the existing check before the round-trip test counts two error lines in total. A total does not show which call logged which line. I prefer a table of index pairs with the logger reset for each pair, so that each call has to give a null pointer and exactly one error line by itself. With two keys, 2 is the first index past the end, and I try it on either side, together with -1 on either side and the pair of INT32_MIN and INT32_MAX. The matrix text is compared after each pair, and no termination request may have been made at the end.

In that same loop I call the const overload too, but only after the error line has been counted, and I check only that it returns null. Its declared contract is a null pointer for an index that is not a row. It probably logs in the same way, but I do not want a test to fix something that the contract leaves open.

A column added later is another place where a list matrix can go wrong in a way of its own. Growing the storage may move the lists, so a fault there would lose or misplace values that are already stored. I put 1 into the single cell of key 5, add key 9, put 2 into cell (1, 0), and add key -4. The text must then be "5|9|-4|", S, "1|&", S, "2|&&", S, "&&&", S. The test asks for each cell after the columns that precede it are in place, so it never relies on a pointer surviving an AddColumn call.

The round-trip texts at present have at most three keys. A larger one makes position errors much more likely to show. I build it from 60 keys in no particular order, which gives 1830 cells. Cell (i, j) gets (i + j) % 4 values, so empty lists stand between filled ones. Each value is i * 1000 + j * 10 + n, and since j is at most 59 and n at most 2, no value occurs twice. For example, cell (0, 0) stays empty, cell (1, 0) holds 1000, and cell (1, 1) holds 1010 and 1011.

Building that text through AddColumn and Cell is better than writing it out by hand, because a literal of that size cannot be reviewed. The price is that the writer and the reader are tested together, but the short literal texts in the same array still anchor the format. The trace message has to be shortened to the first 60 characters, or a failure would print the whole large text.

The test of keys without rows already checks that AddColumn(12) produces three rows, and it compares their text. It does not show that the rows made for the earlier keys can be used. Adding 3 through Cell(0, 1) and expecting the second row to read "3|&&" closes that, and it confirms the shared order on rows that were filled in late. The AddColumn log count stays directly before this, so the new step cannot affect it.

I considered one shared template of tests for both matrix classes, since many of the ideas are parallel. The text forms differ, and here a cell is a list that is changed in place, so most expectations would need a separate version anyway. Plain tests in the present style are easier to read when they fail. Where a pointer is about to be dereferenced I use ASSERT_NE first, so that a missing cell fails the test instead of crashing the whole run.

@@ -373,6 +373,10 @@
   // Both orders return the same pointer, so the 7 and the 8 added below through different orders
   // end up in one list, in the order they were added.
   EXPECT_EQ(matrix.Cell(2, 0), matrix.Cell(0, 2));
+  // The const overload hands out the same lists.
+  const TIntListSymMatrix& view = matrix;
+  EXPECT_EQ(view.Cell(2, 0), matrix.Cell(2, 0));
+  EXPECT_EQ(view.Cell(0, 2), matrix.Cell(2, 0));
   matrix.Cell(0, 2)->Add(7);
   matrix.Cell(2, 0)->Add(8);
   matrix.Cell(matrix.IndexOf(1), matrix.IndexOf(1))->Add(-1);
@@ -385,22 +389,72 @@
   EXPECT_EQ(ErrorLines("TIntListSymMatrix.Cell", "List index out of bounds"), 2);
 }
 
+TEST_F(SymMatrixTest, ListMatrixBadIndexesGiveNoCell) {
+  TIntListSymMatrix matrix;
+  matrix.AddColumn(5);
+  matrix.AddColumn(9);
+  ASSERT_NE(matrix.Cell(1, 0), nullptr);
+  matrix.Cell(1, 0)->Add(2);
+  const TIntListSymMatrix& view = matrix;
+  // With two keys, 2 is the first index past the end. Either side alone is enough to fail.
+  const std::pair<int32_t, int32_t> bad[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT32_MIN, INT32_MAX}};
+  for (const auto& [i, j] : bad) {
+    SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+    ResetLogger();
+    EXPECT_EQ(matrix.Cell(i, j), nullptr);
+    EXPECT_EQ(ErrorLines("TIntListSymMatrix.Cell", "List index out of bounds"), 1);
+    EXPECT_EQ(view.Cell(i, j), nullptr);
+    EXPECT_EQ(matrix.Serialize(), "5|9|" + S + "&" + S + "2|&&" + S);
+  }
+  EXPECT_EQ(services.Termination.Requests, 0);
+}
+
 TEST_F(SymMatrixTest, ListMatrixTextsRoundTrip) {
+  std::string large;
+  {
+    // Keys in no particular order, all different.
+    TIntListSymMatrix matrix;
+    for (int32_t k = 0; k < 60; ++k) matrix.AddColumn((k * 7919) % 1000 - 500);
+    // Cells hold none to three values, so empty lists stand between filled ones. No value occurs
+    // twice, so a value read into the wrong cell changes the text.
+    for (int32_t i = 0; i < 60; ++i)
+      for (int32_t j = 0; j <= i; ++j) {
+        TIntegerList* cell = matrix.Cell(i, j);
+        ASSERT_NE(cell, nullptr);
+        for (int32_t n = 0; n < (i + j) % 4; ++n) cell->Add(i * 1000 + j * 10 + n);
+      }
+    large = matrix.Serialize();
+  }
   const std::string texts[] = {
       "",
       "5|" + S + "&" + S,
       "5|" + S,  // keys without rows
       "5|9|" + S + "1|2|&" + S + "&3|&" + S,
       "-1|2147483647|0|" + S + "-2147483648|&" + S + "&&" + S + "1|&2|&3|4|5|&" + S,
+      large,
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(text.substr(0, 60));
     TIntListSymMatrix matrix;
     matrix.AddColumn(77);
     matrix.Unserialize(text);
     EXPECT_TRUE(matrix.IsValidShape());
     EXPECT_EQ(matrix.Serialize(), text);
   }
+  EXPECT_EQ(SymMatrixPendingLogLines(), 0);
+}
+
+TEST_F(SymMatrixTest, ListMatrixColumnsAddedLaterKeepFilledCells) {
+  TIntListSymMatrix matrix;
+  matrix.AddColumn(5);
+  // Each cell is asked for anew after a column was added, because the lists may have moved.
+  ASSERT_NE(matrix.Cell(0, 0), nullptr);
+  matrix.Cell(0, 0)->Add(1);
+  matrix.AddColumn(9);
+  ASSERT_NE(matrix.Cell(1, 0), nullptr);
+  matrix.Cell(1, 0)->Add(2);
+  matrix.AddColumn(-4);
+  EXPECT_EQ(matrix.Serialize(), "5|9|-4|" + S + "1|&" + S + "2|&&" + S + "&&&" + S);
   EXPECT_EQ(SymMatrixPendingLogLines(), 0);
 }
 
@@ -420,6 +474,9 @@
       {"5|" + S + "&&" + S, "5|" + S + "&" + S, 1, 0, 0},                   // a cell past the row's end
       {"5|" + S + "1|&" + S + "2|&3|&" + S, "5|" + S + "1|&" + S, 1, 0, 0},  // a row past the last key
       {"x|5|" + S + "1|&" + S + "2|&3|&" + S, "5|" + S + "3|&" + S, 0, 1, 0},
+      // A key dropped from the middle takes the middle cell of the last row with it.
+      {"5|x|9|" + S + "1|&" + S + "2|&3|&" + S + "4|&5|&6|&" + S, "5|9|" + S + "1|&" + S + "4|&6|&" + S, 0, 1, 0},
+      {"5|5|9|" + S + "1|&" + S + "2|&3|&" + S + "4|&5|&6|&" + S, "5|9|" + S + "1|&" + S + "4|&6|&" + S, 0, 0, 1},
       {S + S + S, "", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -451,12 +508,19 @@
   // second 5 dropped with its row and logged.
   matrix.AddColumn(5);
   EXPECT_EQ(matrix.Keys().Count(), 2);
+  EXPECT_EQ(matrix.RowCount(), 2);
   EXPECT_EQ(matrix.IndexOf(5), 0);
+  // Different values in the two rows show below which of them the reader keeps.
+  ASSERT_NE(matrix.Cell(0, 0), nullptr);
+  ASSERT_NE(matrix.Cell(1, 1), nullptr);
+  matrix.Cell(0, 0)->Add(1);
+  matrix.Cell(1, 0)->Add(2);
+  matrix.Cell(1, 1)->Add(3);
   EXPECT_EQ(SymMatrixPendingLogLines(), 0);
 
   TIntListSymMatrix read;
   read.Unserialize(matrix.Serialize());
-  EXPECT_EQ(read.Serialize(), "5|" + S + "&" + S);
+  EXPECT_EQ(read.Serialize(), "5|" + S + "1|&" + S);
   EXPECT_EQ(CountLogLines("Unexpected duplicate of UID. 5"), 1);
 }
 
@@ -472,6 +536,44 @@
   EXPECT_EQ(matrix.RowCount(), 3);
   EXPECT_EQ(matrix.Serialize(), "5|9|12|" + S + "&" + S + "&&" + S + "&&&" + S);
   EXPECT_EQ(CountLogLines("TIntListSymMatrix.AddColumn"), 1);
+  // The rows made for the earlier keys take values like any other.
+  ASSERT_NE(matrix.Cell(0, 1), nullptr);
+  matrix.Cell(0, 1)->Add(3);
+  EXPECT_EQ(matrix.Serialize(), "5|9|12|" + S + "&" + S + "3|&&" + S + "&&&" + S);
+}
+
+TEST_F(SymMatrixTest, RepairedListMatrixAnswersByUID) {
+  TIntListSymMatrix matrix;
+  // The junk key and the second 5 are dropped, so UID 9 moves from index 2 to index 1.
+  matrix.Unserialize("5|x|9|5|" + S + "1|&" + S + "2|&3|&" + S + "4|&5|&6|&" + S + "7|&8|&9|&10|&" + S);
+  EXPECT_EQ(matrix.Serialize(), "5|9|" + S + "1|&" + S + "4|&6|&" + S);
+  ASSERT_EQ(matrix.IndexOf(5), 0);
+  ASSERT_EQ(matrix.IndexOf(9), 1);
+  EXPECT_EQ(matrix.IndexOf(0), -1);  // the junk key did not become UID 0
+  ASSERT_NE(matrix.Cell(1, 0), nullptr);
+  ASSERT_NE(matrix.Cell(1, 1), nullptr);
+  EXPECT_EQ(SymMatrixValuesOf(*matrix.Cell(1, 0)), (SymMatrixInts{4}));
+  EXPECT_EQ(SymMatrixValuesOf(*matrix.Cell(1, 1)), (SymMatrixInts{6}));
+}
+
+TEST_F(SymMatrixTest, ListMatrixClearEmptiesEverything) {
+  TIntListSymMatrix matrix;
+  matrix.AddColumn(5);
+  matrix.AddColumn(9);
+  ASSERT_NE(matrix.Cell(1, 0), nullptr);
+  matrix.Cell(0, 0)->Add(1);
+  matrix.Cell(1, 0)->Add(2);
+  matrix.Clear();
+  EXPECT_EQ(matrix.Serialize(), "");
+  EXPECT_EQ(matrix.Keys().Count(), 0);
+  EXPECT_EQ(matrix.RowCount(), 0);
+  EXPECT_EQ(matrix.IndexOf(5), -1);
+  EXPECT_EQ(matrix.IndexOf(9), -1);
+  // 9 stood at index 1 before, so a lookup left over from then would show here.
+  matrix.AddColumn(9);
+  EXPECT_EQ(matrix.IndexOf(9), 0);
+  EXPECT_EQ(matrix.Serialize(), "9|" + S + "&" + S);
+  EXPECT_EQ(SymMatrixPendingLogLines(), 0);
 }
 
 }  // namespace
